Simplify the plane scaling code without changing its results. Width and height travel as separate numbers through the private helpers, and the size and source region of the new chroma are worked out by the same arithmetic twice, once across and once down. Luma and chroma each repeat the steps of scaling a plane, checking for failure and storing it, and the two zimg buffer descriptions are filled in by near-identical lines. A correction to one copy can easily miss the other. We want each rule stated once, with identical pictures, failures and public functions.

The core of this code is small: describe two grey images to zimg, build a graph, run it, and do that for each plane that needs resampling. What makes it longer than it should be is that several rules are written out twice. I want to state each of them once and leave every computed value as it is.

The repetition that matters most is in `scaledPicture`. `chromaWidth` and `chromaHeight` use the same rounding, and `usedWidth` and `usedHeight` use the same mapping back into source chroma. The two copies differ only in whether they read widths and `lumaPerChromaX` or heights and `lumaPerChromaY`. The mapping is the subtle part, because it keeps new chroma aligned with new luma, and its explanation is written only in terms of width. If someone corrected one expression and forgot the other, chroma would drift in one direction only, which is hard to notice in a picture.

I therefore put that arithmetic into one function, `chromaSpan`, which handles a single direction. It takes the source length, the number of luma samples per chroma sample, and the new length. It returns the number of samples to write and the length of source chroma that they cover. `scaledPicture` calls it once for across and once for down, and the explanation moves to the function, where it holds for both directions.

An example with different subsampling in the two directions shows the equivalence. Take a source of 4000 by 3000 with `lumaPerChromaX` 2 and `lumaPerChromaY` 1, scaled to 1000 by 750. The present lines give a `chromaWidth` of (1000 + 1) / 2 = 500 and a `usedWidth` of 500 * 2 * 4000 / 1000 / 2 = 2000. They give a `chromaHeight` of 375 and a `usedHeight` of 375 * 2 * 3000 / 750 / 1 = 3000. With `chromaSpan`, across yields 500 samples and 2000 used, and down yields 375 samples and 3000 used.

Odd sizes are where a careless rewrite would do damage. For a side that goes from 5 to 3 pixels at 2 luma per chroma, the present code writes (3 + 1) / 2 = 2 samples and uses 2 * 2 * 5 / 3 / 2 of the source, about 3.33 samples. The new function has to give the same 2 and the same 3.33, so the count stays an integer division and the region stays a double. I also keep the order of the multiplications and divisions, so that even the last bit of the floating-point result cannot differ.

The second repetition is the sequence around `scaledPlane`. Luma and chroma both call it, test the optional, return `std::nullopt` on failure and move the plane into `result.planes`. A local lambda, `appendScaled`, does the scaling and the storing and returns a `bool`. The early return stays in `scaledPicture`, because a lambda cannot return on behalf of the function that contains it. I make it a lambda and not another helper in the anonymous namespace because it needs `result` and has no use elsewhere.

I consider going one step further and running luma through the chroma loop as a plane with one luma sample per sample. The arithmetic would come out right, but the loop would need a special case for index 0, both for the sampling factor and for the case where luma is moved instead of scaled. That hides the one real difference between the planes, so luma keeps its own branch and the loop still starts at index 1.

The third point is the parameter list of `scaledPlane`: a plane, two doubles and two ints. The values only ever make sense as pairs, and nothing stops a caller from passing a width and a height in the wrong order. With a `QSizeF` for the used region and a `QSize` for the new size, the call says what it means, and `greyFormat` can take a `QSize` as well. Both types come with the `QSize` header that the public interface already needs. `QSizeF` stores `qreal`, which is `double` in a normal Qt build, so the fractional region keeps its precision. A Qt configured with `qreal` as `float` would be an exception, and I do not expect this program to be built against one.

The fourth point is in `run`. The source and target buffers are described by four assignments each: version, data, stride and mask. zimg uses two distinct structs, `zimg_image_buffer_const` and `zimg_image_buffer`, so an ordinary function cannot fill both. A small template, `wholePlane`, takes the buffer type explicitly and deduces the type of the plane. For the source it deduces `const Plane`, so `row(0)` gives a pointer to const samples, and the compiler still rejects a writable buffer made from a const plane. The remark about `ZIMG_BUFFER_MAX` moves there with the assignment it explains.

One alternative for the formats is to let `greyFormat` accept a `Plane`, since both sides of the graph end up as planes. That would require the result to be allocated before the graph is built. Today a size that zimg refuses leads to `std::nullopt` before any memory for the result is requested. I want to keep that order, so the new size is passed as a `QSize` and `result` is still constructed after the check on the graph.

Failure behaviour deserves the same care as the numbers. If luma cannot be scaled, the function still returns empty before the chroma spans are calculated, so the division by the new length stays behind the luma scaling whenever the size changes. If a chroma plane fails, the function returns empty and drops the planes stored so far. When the size is unchanged, luma is still moved over without a scaling step. A grey picture never enters the loop and ends with luma only.

Nothing outside this code has to follow. `scaledPicture` and `fittedSize` keep their signatures, and the receipt converter, the image decoder and the picture receipt use only these functions. The names that change or appear are local to the anonymous namespace or to `scaledPicture`.

Existing tests should pass unaltered, and that is the main check. If coverage of the chroma path is thin, I would pin down a source with 2 by 1 subsampling scaled to 1000 by 750, which should give chroma planes of 500 by 375. That case notices any mix-up between across and down in the plane sizes. I would add an odd target such as 3 by 3, where both chroma planes should be 2 by 2.

Two more cases are worth a test: a grey picture that changes size, which should come back with exactly one plane, and a picture that keeps its size but has one chroma sample per pixel. In the latter, the luma samples should be identical to the input, because they are moved. Comparing sample values before and after the refactoring on one odd-sized picture would also confirm that the used region is the same, which plane sizes alone cannot show.

@@ -20,19 +20,30 @@
 
 // Both sides of every graph use this format, so zimg changes only the size, not the range or
 // colour of the samples.
-zimg_image_format greyFormat(int width, int height) {
+zimg_image_format greyFormat(QSize size) {
     zimg_image_format format;
     zimg_image_format_default(&format, ZIMG_API_VERSION);
-    format.width = static_cast<unsigned>(width);
-    format.height = static_cast<unsigned>(height);
+    format.width = static_cast<unsigned>(size.width());
+    format.height = static_cast<unsigned>(size.height());
     format.pixel_type = ZIMG_PIXEL_BYTE;
     format.color_family = ZIMG_COLOR_GREY;
     format.pixel_range = ZIMG_RANGE_FULL;
     return format;
 }
 
-// zimg reports the size of the work buffer it needs. A mask of ZIMG_BUFFER_MAX means that the
-// whole plane is in memory.
+// Describes a plane to zimg, as a zimg_image_buffer_const to read or a zimg_image_buffer to write.
+// A mask of ZIMG_BUFFER_MAX means that the whole plane is in memory.
+template <typename Buffer, typename PlaneType>
+Buffer wholePlane(PlaneType &plane) {
+    Buffer buffer{};
+    buffer.version = ZIMG_API_VERSION;
+    buffer.plane[0].data = plane.row(0);
+    buffer.plane[0].stride = plane.stride();
+    buffer.plane[0].mask = ZIMG_BUFFER_MAX;
+    return buffer;
+}
+
+// zimg reports the size of the work buffer it needs.
 bool run(const zimg_filter_graph *graph, const Plane &source, Plane &target) {
     std::size_t workSize = 0;
     if (zimg_filter_graph_get_tmp_size(graph, &workSize) != ZIMG_ERROR_SUCCESS) {
@@ -44,31 +55,22 @@
     // 3 rows, or 12,288 bytes.
     Plane work(rowLength, static_cast<int>(workSize / rowLength) + 1);
 
-    zimg_image_buffer_const from{};
-    from.version = ZIMG_API_VERSION;
-    from.plane[0].data = source.row(0);
-    from.plane[0].stride = source.stride();
-    from.plane[0].mask = ZIMG_BUFFER_MAX;
-    zimg_image_buffer to{};
-    to.version = ZIMG_API_VERSION;
-    to.plane[0].data = target.row(0);
-    to.plane[0].stride = target.stride();
-    to.plane[0].mask = ZIMG_BUFFER_MAX;
+    auto from = wholePlane<zimg_image_buffer_const>(source);
+    auto to = wholePlane<zimg_image_buffer>(target);
     return zimg_filter_graph_process(graph, &from, &to, work.row(0), nullptr, nullptr, nullptr, nullptr) ==
            ZIMG_ERROR_SUCCESS;
 }
 
-// Scales the part of `source` from its upper-left corner that is `usedWidth` by `usedHeight` samples large.
+// Scales the part of `source` from its upper-left corner that is `used` samples large to `size` samples.
 // That part may be a fraction of a sample smaller or larger than the plane: chroma of an odd-sized picture.
-std::optional<Plane> scaledPlane(const Plane &source, double usedWidth, double usedHeight, int width,
-                                 int height) {
-    zimg_image_format from = greyFormat(source.width(), source.height());
+std::optional<Plane> scaledPlane(const Plane &source, QSizeF used, QSize size) {
+    zimg_image_format from = greyFormat(QSize(source.width(), source.height()));
     from.active_region.left = 0;
     from.active_region.top = 0;
     // The active region is given in doubles, so a chroma region may end between samples.
-    from.active_region.width = usedWidth;
-    from.active_region.height = usedHeight;
-    const zimg_image_format to = greyFormat(width, height);
+    from.active_region.width = used.width();
+    from.active_region.height = used.height();
+    const zimg_image_format to = greyFormat(size);
     zimg_graph_builder_params parameters;
     zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
     parameters.resample_filter = ZIMG_RESIZE_LANCZOS;
@@ -80,11 +82,28 @@
     if (!graph) {
         return std::nullopt;
     }
-    Plane result(width, height);
+    Plane result(size.width(), size.height());
     if (!run(graph.get(), source, result)) {
         return std::nullopt;
     }
     return result;
+}
+
+// Chroma in one direction, across or down: the samples to write and the source samples they cover.
+struct ChromaSpan {
+    int samples;
+    double used;
+};
+
+// For a side that goes from `sourceLength` to `length` pixels. The new chroma covers samples * 2
+// pixels of the new picture, and `used` maps that span back into source chroma. For example, with
+// a source 5 long at 2 luma per chroma and a new length of 5, there are 3 samples. The span is then
+// 3 * 2 * 5 / 5 / 2 = 3 samples, half a sample past the 2.5 that the picture fills.
+ChromaSpan chromaSpan(int sourceLength, int lumaPerChroma, int length) {
+    // Rounds up: a side of 5 pixels has 3 chroma samples.
+    const int samples = (length + perChroma - 1) / perChroma;
+    const double used = static_cast<double>(samples) * perChroma * sourceLength / length / lumaPerChroma;
+    return {samples, used};
 }
 
 } // namespace
@@ -113,35 +132,30 @@
     }
 
     YuvPicture result{size.width(), size.height(), perChroma, perChroma, {}};
+    // Adds a scaled plane to the result. False if the scaling fails.
+    const auto appendScaled = [&result](const Plane &source, QSizeF used, QSize planeSize) {
+        auto plane = scaledPlane(source, used, planeSize);
+        if (!plane) {
+            return false;
+        }
+        result.planes.push_back(std::move(*plane));
+        return true;
+    };
     if (sameSize) {
         // Luma that already has the right size is moved, not scaled. Only chroma is resampled.
         result.planes.push_back(std::move(picture.planes.front()));
-    } else {
-        auto luma =
-            scaledPlane(picture.planes.front(), picture.width, picture.height, size.width(), size.height());
-        if (!luma) {
+    } else if (!appendScaled(picture.planes.front(), QSizeF(picture.width, picture.height), size)) {
+        return std::nullopt;
+    }
+    const ChromaSpan across = chromaSpan(picture.width, picture.lumaPerChromaX, size.width());
+    const ChromaSpan down = chromaSpan(picture.height, picture.lumaPerChromaY, size.height());
+    const QSizeF usedChroma(across.used, down.used);
+    const QSize chromaSize(across.samples, down.samples);
+    // Starts past luma at index 1. A grey picture has no more planes and ends with luma only.
+    for (std::size_t index = 1; index < picture.planes.size(); ++index) {
+        if (!appendScaled(picture.planes[index], usedChroma, chromaSize)) {
             return std::nullopt;
         }
-        result.planes.push_back(std::move(*luma));
-    }
-    // Rounds up: a side of 5 pixels has 3 chroma samples.
-    const int chromaWidth = (size.width() + perChroma - 1) / perChroma;
-    const int chromaHeight = (size.height() + perChroma - 1) / perChroma;
-    // The new chroma covers chromaWidth * 2 pixels of the new picture, and this maps that span
-    // back into source chroma. For example, with a source 5 wide at 2 luma per chroma and a new
-    // width of 5, chromaWidth is 3. The span is then 3 * 2 * 5 / 5 / 2 = 3 samples, half a sample
-    // past the 2.5 that the picture fills.
-    const double usedWidth =
-        static_cast<double>(chromaWidth) * perChroma * picture.width / size.width() / picture.lumaPerChromaX;
-    const double usedHeight = static_cast<double>(chromaHeight) * perChroma * picture.height / size.height() /
-                              picture.lumaPerChromaY;
-    // Starts past luma at index 1. A grey picture has no more planes and ends with luma only.
-    for (std::size_t index = 1; index < picture.planes.size(); ++index) {
-        auto chroma = scaledPlane(picture.planes[index], usedWidth, usedHeight, chromaWidth, chromaHeight);
-        if (!chroma) {
-            return std::nullopt;
-        }
-        result.planes.push_back(std::move(*chroma));
     }
     return result;
 }
